The whole-city export is meant to replace the user's file only once the new picture is complete, but the tests only export to names that are not yet in use. A regression that destroys an existing picture when the user cancels would go unnoticed, and so would one that fails to write over an old file. Please cover exporting to a BMP name that is already taken. A cancelled export must keep the earlier file byte for byte, and a finished one must put the new picture in its place. Neither may leave other files in the folder.

The cancel test ends by checking that ExportTo returns false, that the progress window was seen, that nothing exists at the path and that the folder listing equals an empty QStringList. Those checks describe a folder in which the chosen name was free. They say nothing about a user who exports over last month's picture and then presses Cancel, and that is the case where a mistake costs somebody a file.

CityExport.h promises that the user's file is replaced only when the new one is complete. Suppose an exporter removed the file at the target path first, drew its strips and cleaned up after a cancel. With no file there beforehand, QFileInfo::exists(path) is false and the listing is empty, so the present checks pass. If the folder starts with a city.bmp holding the 29 bytes "a file from before the export", the same exporter leaves the folder empty. The new comparison of the content then fails, and so does the listing, which expects exactly city.bmp.

The finished export has a matching gap. The present test compares picture.size() with the size computed from the view and checks that the view's origin and scale come back. It does not show that an occupied name is written over. In the new case the file first begins with "a " and must afterwards begin with "BM", load as an image of the size WholeCitySize gives, and be the only file in the folder. An exporter that reported success while leaving the old file alone would fail the "BM" check. One that wrote beside it under another name would also fail the listing.

I want separate tests rather than a second run inside the existing ones. After a first export, the old progress window may still be a child of the main window for a while, and findChild could return that hidden one instead of the new one. ReadNextMessage also leaves its timer to deleteLater, so two messages in one test would depend on when that deletion happens. Each fixture run opens a new main window, so a test with one export avoids both questions. It also keeps the checks for a free name exactly as they are.

Calling ExportWholeCity with a progress callback that returns false would cancel without any window. However, these tests are about the running main window, and the user cancels through the button, so I go through ExportTo and the frmMapExport dialog. The view is set to MapView::MinScale so that there are many strips and time to press Cancel. The handler clicks whenever it finds the window visible, since this case needs no screenshot. The timer is a local object, so it cannot outlive the flag it captures, even if the window never appears.

The two tests share the job of putting a file in place and reading one back, so that belongs in the MapTools fixture as small static helpers. The helper that writes the file asserts that it opens and that every byte is accepted, because a silently missing earlier file would weaken both cases. The contents are compared with == inside EXPECT_TRUE, which keeps raw picture bytes out of a failure message. Since the fixture now uses QFile itself, I include its header directly.

Both cases use a .bmp name. MapPrintActions.h says that ExportTo writes PNG for a ".png" name and BMP otherwise, so the finished case also checks the BMP signature and that Qt can read the file back. I do not compare pixels, because only the dimensions follow from WholeCitySize.

A finished export shows its outcome in a message, so that test queues ReadNextMessage before calling ExportTo and checks that the text contains the file name. The cancelled case queues no answer, in line with the present cancel test, which probably relies on a cancel showing no message. The program itself does not change, and I expect both tests to pass as it stands.

@@ -8,6 +8,7 @@
 #include "TextTable.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QKeyEvent>
@@ -33,6 +34,17 @@
         const MapView& v = frm->view;
         return {v.WorldMinX + double(v.WorldMaxX - v.WorldMinX) * p.x() / mini->size.MiniW,
                 v.WorldMinY + double(v.WorldMaxY - v.WorldMinY) * p.y() / mini->size.MiniH};
+    }
+    // A file the user already has under the name an export is given.
+    static QByteArray EarlierContent() { return QByteArrayLiteral("a file from before the export"); }
+    static void PutEarlierFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(EarlierContent()), EarlierContent().size());
+    }
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -202,6 +214,29 @@
     EXPECT_EQ(frm->view.OriginX, originX);
 }
 
+// Cancelled over a file that is already there, the export leaves that file as it was.
+TEST_F(MapTools, ExportCancelledOverAnEarlierFileKeepsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("city.bmp");
+    PutEarlierFile(path);
+    // Fine enough for many strips.
+    frm->view.Scale = MapView::MinScale;
+    frm->Redraw(true);
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* progress = frm->findChild<QProgressDialog*>(QStringLiteral("frmMapExport"));
+        if (!progress || !progress->isVisible()) return;
+        cancelled = true;
+        if (auto* cancel = progress->findChild<QPushButton*>()) cancel->click();
+    });
+    poll.start(10);
+    EXPECT_FALSE(frm->mapPrint->ExportTo(path));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ContentOf(path) == EarlierContent());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("city.bmp")});
+}
+
 TEST_F(MapTools, WholeCityExportWritesThePictureAndSaysWhere) {
     QTemporaryDir dir;
     const QString path = dir.filePath("city.png");
@@ -220,6 +255,24 @@
     EXPECT_EQ(frm->view.OriginX, originX);
     EXPECT_EQ(frm->view.Scale, scale);
     EXPECT_FALSE(frm->mapPrint->btnMapForPrint->isVisible());
+}
+
+// A finished export takes the place of the file that had its name.
+TEST_F(MapTools, WholeCityExportReplacesAnEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("city.bmp");
+    PutEarlierFile(path);
+    frm->view.Scale = frm->view.FullScale / 2;
+    frm->Redraw(true);
+    qint64 W, H;
+    WholeCitySize(frm->view, W, H);
+    QString said;
+    ReadNextMessage(said);
+    EXPECT_TRUE(frm->mapPrint->ExportTo(path));
+    EXPECT_TRUE(said.contains(QFileInfo(path).fileName())) << said.toStdString();
+    EXPECT_TRUE(ContentOf(path).startsWith("BM"));
+    EXPECT_EQ(QImage(path).size(), QSize(int(W), int(H)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("city.bmp")});
 }
 
 TEST_F(MapTools, TheExportIsReachedFromThePrintButtonsMenuAndItsKey) {
